WriteFileWhole promises a file that is never half written, yet it returns true while the new contents may still be only in memory. A power cut or a late write error can then leave a damaged file where a good one stood. It should return true only after the system confirms that the contents are stored, wherever the file system supports that, and should try to make the rename durable too.

When WriteFileWhole or WriteFully fails, errno should still give the cause after clean-up. A signal should not make WriteFileWhole or FolderWriteProblem report a failure. Somewhat slower saves are acceptable.

WriteFileWhole writes to a temporary name, lets the block end so that TFd closes the descriptor, and then renames the temporary file over the target. That order protects against a crash of the program, because a reader finds either the old file or the finished new one. It does not protect against a crash of the machine, because nothing between WriteFully and rename asks the system to store the bytes.

A successful write only means that the kernel has accepted the data. The rename is recorded separately, and on some file systems it can reach storage before the contents do. After a power cut the target's name may then point to an empty or partial file, while the old contents are already gone. For a function whose purpose is to avoid half-written files, that is the main gap.

The second gap is that some errors arrive late. A network file system, or one that allocates space lazily, can accept every write and report a full disk or an I/O error only at fsync or close. The TFd destructor calls close and drops its result, as a destructor must. WriteFileWhole therefore returns true in that case, after replacing a good file.

Calling fsync on the descriptor before it closes addresses both gaps. It waits for the contents to be stored, and it returns the delayed errors while the old target is still untouched. I considered checking the result of close instead, but close does not wait for storage, and TFd offers no way to hand its descriptor back. With fsync done first, I can leave TFd's interface alone.

I do not want the flush inside WriteFully. That function also writes at an offset and serves other writers: the wave output, for instance, uses it for its header. Those callers need the bytes accepted, and a wait for storage on every call would slow them down for no benefit. The flush belongs in WriteFileWhole, where the rename depends on it.

Not every file system implements fsync. One that answers EINVAL or EOPNOTSUPP is saying that it has no such operation, not that the data is lost. If I treated those two as failures, saving would stop working in places where it works today. FlushToDisk therefore accepts them as success and returns false for any other error, such as EIO or ENOSPC.

The rename changes the folder, so the folder needs its own fsync for the new name to survive a power cut. FlushFolder opens the path given by FolderOf, which is "./" for a bare name, and flushes it. I ignore its result on purpose. By then the target already holds the new contents, so false would claim that the file was not replaced. If this step fails and the power goes, the name leads either to the old file or to the new one, and the new one's contents are already flushed where fsync is supported.

The failure path has a smaller defect of its own: it calls unlink before it returns, and unlink can overwrite errno. The close in the TFd destructor can do the same, just before the failure is examined. Callers test the returned bool today, so nothing has to change for them, but a caller that wants to give the user a reason would get the wrong one. A small scope object, TErrnoKeeper, stores errno and restores it after each of these clean-up calls.

Take the path "/data/list.txt" in process 4321, so that the temporary name is "/data/list.txt.part4321". Suppose open fails with EACCES because the folder is not writable. Under the present lines written stays false, unlink finds no such file and sets ENOENT, and the function returns false with errno at ENOENT. Under the new lines unlink still runs and the result is still false, but errno is EACCES again when the caller reads it.

Now suppose that the same call writes 5000 bytes, that every write succeeds, and that the device then fails to store them. The present lines rename the file and return true, and the old list is lost. With the new lines fsync returns -1 with EIO, so written is false and rename is never reached. The temporary file is removed, "/data/list.txt" keeps its old contents, and the caller gets false with errno at EIO.

Signals matter as well, because open and fsync can both fail with EINTR. TryLockForWriting and WriteFully each have a hand-written retry for that, and I would be adding two more. I prefer one helper, Uninterrupted, which repeats a call while it returns -1 with EINTR. The flock call keeps its meaning: it is still non-blocking, and a lock held elsewhere still gives false at once. Close must stay out of this helper, because Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

FolderWriteProblem benefits from the same helper. It returns errno when statvfs fails, and statvfs is allowed to fail with EINTR. The function is asked after a writer has failed, to tell the user the cause, and an interrupted call says nothing about the folder. Repeating the call gives the real answer, while other errors, such as ENOENT for a folder that is gone, are returned as before.

WriteFully has one case where errno would remain meaningless. A write that returns 0 counts as a failure so that the loop ends, but the system sets no error for it. A caller reading errno would find whatever an earlier call left there. I set ENOSPC, since lack of room is the most plausible reason that no byte is taken. A negative result keeps the errno from the system, and the return value is false in both cases.

The cost is time: each WriteFileWhole call now waits for the device, probably a few milliseconds on an idle disk and longer on a busy one. The files saved this way include a cue sheet and a downloaded list, which are small and written rarely, so I accept that. A test should pin down that an existing file is replaced exactly, including by empty contents, that no ".part" file remains after success or failure, that a bare file name works, and that a missing folder gives false with errno at ENOENT. A late EIO needs a failing device or an interposed fsync, so that case probably stays a manual check.

@@ -2,7 +2,9 @@
  * Answers the program's small file-system questions with POSIX calls: permission and lock checks,
  * path splitting at the last "/", whether a folder can still take files, whole-file writes, and
  * the choice of a tray folder's disc. WriteFileWhole builds on WriteFully and TFd. The bytes go to
- * a temporary file, which is closed before it is renamed over the target.
+ * a temporary file, which is flushed to storage and closed before it is renamed over the target;
+ * the folder is flushed after that, so that the new name lasts as well. Calls that a signal can
+ * interrupt go through Uninterrupted, and cleaning up after a failure leaves errno as it was.
  */
 #include "FileSystem.h"
 
@@ -15,6 +17,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// answer -1 and set errno when it fails. Not for close(): Linux has released the descriptor even
+// when close() reports EINTR, and its number may already belong to another file.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto rc = call();
+    while (rc == -1 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Puts errno back at the end of its block, so that cleaning up after a failed call does not hide
+// why that call failed.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : m_errno(errno) {}
+    ~TErrnoKeeper() { errno = m_errno; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    int m_errno;
+};
+
+// Waits until the system has stored what was written to the descriptor's file. False when it
+// could not; errors that write() did not report yet, a full disk for instance, show up here.
+bool FlushToDisk(int fd)
+{
+    if (Uninterrupted([fd] { return fsync(fd); }) == 0)
+        return true;
+    // A file system without this operation says so with one of these; that is no loss of data.
+    return errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Stores the folder's list of names, so that a rename in it outlasts a power cut. There is no
+// answer: the rename has been made by then, whether or not this succeeds.
+void FlushFolder(const std::string& folder)
+{
+    const TFd fd(Uninterrupted([&folder] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.ok())
+        FlushToDisk(fd.get());
+}
+
+} // namespace
 
 bool IsReadOnlyFile(const std::string& path)
 {
@@ -31,11 +83,7 @@
 
 bool TryLockForWriting(int fd)
 {
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -65,7 +113,8 @@
 int FolderWriteProblem(const std::string& folder)
 {
     struct statvfs fs {};
-    if (statvfs(folder.c_str(), &fs) != 0)
+    // EINTR would say nothing about the folder, so an interrupted question is asked again.
+    if (Uninterrupted([&] { return statvfs(folder.c_str(), &fs); }) != 0)
         return errno;
     if ((fs.f_flag & ST_RDONLY) != 0)
         return EROFS;
@@ -86,17 +135,23 @@
     const std::string temp = path + ".part" + std::to_string(getpid());
     bool written = false;
     {
-        const TFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-        // The block ends here so that the descriptor is closed, with every byte written, before
-        // the temporary file takes the target's name.
-        written = fd.get() >= 0 && WriteFully(fd.get(), bytes.data(), bytes.size());
+        const TFd fd(Uninterrupted([&temp] {
+            return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        }));
+        // The block ends here so that the descriptor is closed, with every byte written and
+        // flushed, before the temporary file takes the target's name. Without the flush a power
+        // cut could leave that name on an empty file, with the old contents gone.
+        written = fd.get() >= 0 && WriteFully(fd.get(), bytes.data(), bytes.size())
+            && FlushToDisk(fd.get());
     }
     if (!written || rename(temp.c_str(), path.c_str()) != 0) {
         // The temporary file is removed whichever step failed; after a failed open there is
         // nothing to remove.
+        const TErrnoKeeper keep;
         unlink(temp.c_str());
         return false;
     }
+    FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -105,11 +160,14 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t put = offset < 0 ? write(fd, bytes + done, n - done)
-                                       : pwrite(fd, bytes + done, n - done, offset + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that puts no bytes counts as a failure, so the loop cannot spin forever.
+        const ssize_t put = Uninterrupted([&] {
+            return offset < 0 ? write(fd, bytes + done, n - done)
+                              : pwrite(fd, bytes + done, n - done, offset + static_cast<off_t>(done));
+        });
+        // A write that puts no bytes counts as a failure, so the loop cannot spin forever. The
+        // system gives no reason for it; errno gets the likeliest one.
+        if (put == 0)
+            errno = ENOSPC;
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
@@ -119,8 +177,11 @@
 
 TFd::~TFd()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The descriptor is often closed on the way out of a failure whose errno is still wanted.
+        const TErrnoKeeper keep;
         close(m_fd);
+    }
 }
 
 std::string FirstTrayImage(const std::string& folder)
